When setting up a shared data folder fails, the reason the operator reads ends in a bare number such as "(Windows error 5)", which has to be looked up. CreateSharedFolder also says "cannot create the folder" when the folder was created and only setting its rights failed, which sends the reader after the wrong problem. The failure reasons of CreateSharedFolder and GiveUsersModifyRights should keep the folder and the error number and add Windows' own words for the error where it has any. A refusal to set the new folder's rights should be reported as that. Which calls succeed or fail must not change.

The two folder functions, CreateSharedFolder and GiveUsersModifyRights, return a StoreStatus whose reason is meant for a person. The comment on StoreStatus in its header describes the reason as what the operator reads, namely the path and the system's words. Today these functions deliver the path, a short phrase and a number, but no words from the system. Somebody on a production floor who reads "Windows error 5" has to know or look up that 5 means access denied.

The second problem is in how CreateSharedFolder keeps track of its progress. It has one flag, made, and one error variable. After CreateDirectoryW succeeds, the result of SetNamedSecurityInfoW overwrites both, so a refusal at that step turns made back to false. The single failure return at the end then says "cannot create the folder", although the folder is on the disk by that time. The number belongs to the second step and the phrase belongs to the first.

Take a folder C:\Missing\Tesvar whose parent does not exist. CreateDirectoryW fails with error 3, and the present reason is "C:\Missing\Tesvar: cannot create the folder (Windows error 3)". With the new code the same text comes first and is followed by ": The system cannot find the path specified." on an English system. The phrase was right in this case, so only the explanation is new.

Now take a folder D:\Shared\Tesvar that is created, after which SetNamedSecurityInfoW returns 5. At present the reason is "D:\Shared\Tesvar: cannot create the folder (Windows error 5)". An operator who looks for the folder finds it there and is left puzzled. The new reason is "D:\Shared\Tesvar: the folder was created, but its rights cannot be set (Windows error 5): Access is denied." This sends the reader to the rights of the folder instead of to its creation.

I put the wording into one helper, FolderFailure, which takes the folder, the step that failed and the error code. GiveUsersModifyRights already has a local lambda called failure that builds the same shape of text, while CreateSharedFolder spells that shape out twice. Extending the lambda would leave the other function with its own copies, and the system's words would have to be added in each of them. A function in the anonymous namespace serves both and makes the lambda unnecessary.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I considered std::system_category().message, which is shorter, but it returns a narrow string whose encoding depends on the standard library, and reasons are UTF-8. FormatMessageW gives UTF-16, which goes through wnd::FromW and ToUtf8 like the rest of the text at this boundary. A language identifier of 0 leaves the choice of language to Windows' usual search order, so the words normally appear in the user's language.

Three details of FormatMessageW matter. Some system messages contain insert markers such as %1, and no arguments are passed for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages can also be wrapped and end in a line break, which would look wrong in a one-line reason. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and the helper cuts blanks and line ends from the end of the text.

Not every code has a message. In that case FormatMessageW returns 0, the words are empty, and FolderFailure leaves the reason ending after the closing bracket, exactly as it ends today. I also place the words after "(Windows error N)" and not inside the brackets. Anything that looks for the number in its present form still finds it, and a person who wants to search for the code still has it in a language-neutral form.

Reporting each step by itself means returning from more points, and that touches ownership. Both functions hold memory that Windows allocated and that LocalFree must release. The present code releases it by hand, and the branch for a failed CreateWellKnownSid already needs its own LocalFree before it returns. Adding further early returns in that style makes a leak easy. I therefore give the descriptors and the merged access list to std::unique_ptr with a small deleter that calls LocalFree, and the message buffer gets the same treatment.

The owner has to live long enough. In GiveUsersModifyRights, current points into the descriptor that GetNamedSecurityInfoW returned, and SetEntriesInAclW still reads it later. In CreateSharedFolder, dacl points into the descriptor made from kSharedFolderRights. In both functions the owner is a local variable at function scope, so it outlives every use of those pointers. The merged list is owned from just after SetEntriesInAclW; if that call fails, the pointer is still null and the deleter is not run.

The error code must also be read before anything else can disturb it. The first failure in CreateSharedFolder calls GetLastError inside an expression that also converts the folder to UTF-8 and joins strings, and the order of those operands is not something to rely on. With the helper, GetLastError is evaluated as an argument, before the body converts or allocates anything. The other arguments are a reference and a literal, so they cannot change it.

The results stay as they are. If CreateDirectoryW reports ERROR_ALREADY_EXISTS, the present code counts that as success without setting any rights, and the new branch returns Success at once in the same case. If GetSecurityDescriptorDacl fails or reports no list, the present code skips the second step and still succeeds, so the new code returns Success there too. Failures keep the code StoreCode::Unavailable. The last failure in GiveUsersModifyRights keeps its phrase for both the merge and the write, because both amount to the group not getting its rights.

Callers need no change. The installer's data folder action calls CreateSharedFolder and then GiveUsersModifyRights when the first is Ok, and the station identity code passes a failed status straight on. Both work with the status as a whole, so a longer reason simply travels with it. A place that shows the reason in a narrow field probably has to cope with long paths already, but that is worth a look.

A test can pin this down without depending on the system's language. Calling CreateSharedFolder for a folder whose parent is missing should give a failure whose reason contains "cannot create the folder (Windows error 3)" and continues after it with non-empty text that does not end in a blank or a line break. Calling GiveUsersModifyRights for a missing folder should do the same after "cannot read the folder's rights". The refusal to set rights on a folder just created is hard to provoke in a test, so that branch probably rests on review.

@@ -34,6 +34,36 @@
   return GetUserNameW(name, &size) ? wnd::FromW(name) : Text();
 }
 
+
+// Frees what the Windows API allocated for its caller with LocalAlloc.
+struct LocalMemory {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalDescriptor = std::unique_ptr<void, LocalMemory>;
+using LocalAcl = std::unique_ptr<ACL, LocalMemory>;
+
+// Windows' own words for an error as one line, without the blanks and line
+// end it closes them with; empty when it has none for that number.
+Text SystemWords(DWORD error) {
+  wchar_t* raw = nullptr;
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemory> owner(raw);
+  if (size == 0) return Text();
+  const Text words = wnd::FromW(raw, size);
+  const size_t last = words.find_last_not_of(u" \r\n");
+  return last == Text::npos ? Text() : words.substr(0, last + 1);
+}
+
+// A step of a folder's set-up that Windows refused: the folder, the step,
+// the error's number and, where Windows has them, its words for it.
+records::StoreStatus FolderFailure(const Text& folder, const char* step, DWORD error) {
+  std::string reason = ToUtf8(folder) + ": " + step + " (Windows error " + std::to_string(error) + ")";
+  const Text words = SystemWords(error);
+  if (!words.empty()) reason += ": " + ToUtf8(words);
+  return records::StoreStatus::Failure(records::StoreCode::Unavailable, std::move(reason));
+}
 
 // Line mode: the server the connection string names, which also hands out
 // the serial numbers.
@@ -127,50 +157,46 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedFolderRights, SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
-    return records::StoreStatus::Failure(records::StoreCode::Unavailable,
-                                         ToUtf8(folder) + ": cannot describe the folder's rights (Windows error " +
-                                             std::to_string(GetLastError()) + ")");
-  }
+    return FolderFailure(folder, "cannot describe the folder's rights", GetLastError());
+  }
+  const LocalDescriptor descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  bool made = CreateDirectoryW(wide.c_str(), &attributes) != 0;
-  DWORD error = made ? ERROR_SUCCESS : GetLastError();
+  if (!CreateDirectoryW(wide.c_str(), &attributes)) {
+    const DWORD refused = GetLastError();
+    // Made by someone else meanwhile: left as it is.
+    if (refused == ERROR_ALREADY_EXISTS) return records::StoreStatus::Success();
+    return FolderFailure(folder, "cannot create the folder", refused);
+  }
   // Set again as the folder's own, protected from what the parent passes on,
   // where creating it merged the two.
   PACL dacl = nullptr;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  if (made && GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present) {
-    error = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr);
-    made = error == ERROR_SUCCESS;
-  }
-  made = made || error == ERROR_ALREADY_EXISTS;
-  LocalFree(descriptor);
-  if (made) return records::StoreStatus::Success();
-  return records::StoreStatus::Failure(records::StoreCode::Unavailable, ToUtf8(folder) +
-                                                                            ": cannot create the folder (Windows error " +
-                                                                            std::to_string(error) + ")");
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
+    return records::StoreStatus::Success();
+  }
+  const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, dacl, nullptr);
+  if (error != ERROR_SUCCESS) {
+    return FolderFailure(folder, "the folder was created, but its rights cannot be set", error);
+  }
+  return records::StoreStatus::Success();
 }
 
 records::StoreStatus GiveUsersModifyRights(const Text& folder) {
   const std::wstring wide(folder.begin(), folder.end());
-  const auto failure = [&](const char* what, DWORD error) {
-    return records::StoreStatus::Failure(records::StoreCode::Unavailable, ToUtf8(folder) + ": " + what +
-                                                                              " (Windows error " +
-                                                                              std::to_string(error) + ")");
-  };
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       &current, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return failure("cannot read the folder's rights", error);
+  if (error != ERROR_SUCCESS) return FolderFailure(folder, "cannot read the folder's rights", error);
+  // `current` points into the descriptor: both last until the end.
+  const LocalDescriptor descriptorOwner(descriptor);
   BYTE users[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof users;
   if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) {
-    error = GetLastError();
-    LocalFree(descriptor);
-    return failure("cannot name the local Users group", error);
+    return FolderFailure(folder, "cannot name the local Users group", GetLastError());
   }
   EXPLICIT_ACCESSW grant{};
   grant.grfAccessPermissions = kUsersModifyRights;
@@ -181,13 +207,14 @@
   grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(users);
   PACL merged = nullptr;
   error = SetEntriesInAclW(1, &grant, current, &merged);
+  const LocalAcl mergedOwner(merged);
   if (error == ERROR_SUCCESS) {
     error = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, merged, nullptr);
   }
-  LocalFree(merged);
-  LocalFree(descriptor);
-  if (error != ERROR_SUCCESS) return failure("cannot give the local Users group modify rights", error);
+  if (error != ERROR_SUCCESS) {
+    return FolderFailure(folder, "cannot give the local Users group modify rights", error);
+  }
   return records::StoreStatus::Success();
 }
 
